When the ECF adds up a company's balances, it takes only the branches and affiliate links marked active. Those marked inactive are dropped without a word, so a branch closed during the year can leave the file short of its entries while the user sees only the success message. The result's notes should tell the user which inactive branches were left out, by number and company name, and ask for them to be checked before the file is transmitted. One note is enough, and it must stay readable when there are many. The balances themselves must not change.

The selection of branches happens in selectBranches. It runs two queries over FILIAL, one for the affiliate links (COLIGADA = 1) and one for the company's own branches (COLIGADA = 0). Both carry F.ATIVO = 1 in the WHERE clause. The identifiers they return, followed by 0 for the head office, go into the scratch list kBranches, and the comment above the function says that these are the branches whose balances are added up.

Because the ATIVO test sits in the SQL, a row that fails it never reaches the C++ code. The function returns void, so generateEcf cannot know that anything was passed over. The notes are then filled from ctx.avisos and from missingBlocks, and neither of those calls receives anything about the branch selection. A branch that was deactivated is therefore absent from the sums, and the generator itself says nothing about it.

This matters because ATIVO describes the branch as it is registered now, while the file covers a past period. A branch closed in September can have entries from January to August, and an ECF generated the next year leaves them out. Whether that is right depends on how the company closed the branch, for example by transferring its balances first. The program cannot decide that from FILIAL, but the user can, provided that the omission is mentioned.

I do not want to change which branches are added up. Including inactive ones would alter the figures of files that are correct today, and a user may have deactivated a branch precisely to exclude it. Refusing the run would be too harsh for the same reason. EcfResult already has notes for what the user must know about the file, and the header mentions partners left out as one such case, so a note is the natural channel and needs no new option or interface.

The first design question is how to find the inactive branches. A separate query with the opposite condition would work, but it would repeat both joins and link conditions, and the two versions could drift apart. I prefer to drop F.ATIVO = 1 from the WHERE clauses, select F.ATIVO as a column and split the rows in the loop. Each row then goes either to the list that is added up or to the list that is reported, and the two cannot disagree about a branch.

The split has to reproduce the old condition. In SQL, F.ATIVO = 1 rejects 0 and also rejects NULL. In the loop I compare asInt() with 1, and asInt() gives 0 for null, so a row with no ATIVO value still stays out of the balances and is now reported as inactive. The ORDER BY clauses stay, and so does the order of the two queries, so the active identifiers enter the scratch list in the same sequence as before, with 0 last.

A bare ID_FILIAL may mean little to the person reading the note, so I also want a company name. The useful company differs between the two queries. For an own branch it is CODIGO_EMPRESA_FILIAL, because CODIGO_EMPRESA is the company being generated. For an affiliate link the roles are reversed, and CODIGO_EMPRESA is the other side. Each query therefore selects the appropriate code as its third column, and the loop does not need to know which query it is reading.

The name itself comes from util::NomeEmpresa, which returns empty text for a code that does not exist. In that case the note shows the number alone instead of an empty pair of parentheses. I look names up only when composing the note, and only for the branches that the note names. A company without inactive branches pays for no extra statement, just for the two additional columns.

The note must also work for a company with dozens of closed branches. One note per branch would bury the other notes, and naming every branch in a single sentence would produce an unreadable paragraph. I name the first ten and count the rest as "mais N". With exactly ten inactive branches all ten are named and no count appears, while with eleven the list ends in "e mais 1". The wording also switches between singular and plural.

As an example, take a company with an active affiliate link 4, an active own branch 7 and an inactive own branch 9 whose company is called FILIAL SUL. Under the present lines the scratch list receives 4, 7 and 0, and branch 9 disappears in the WHERE clause without any trace in the notes. Under the new lines the scratch list still receives 4, 7 and 0. The notes gain one sentence that starts "A filial 9 (FILIAL SUL) está inativa e ficou fora dos saldos deste arquivo".

If the same company also has an inactive affiliate link 2 with a company called MATRIZ NORTE, the sentence becomes plural and starts "As filiais 2 (MATRIZ NORTE) e 9 (FILIAL SUL) estão inativas". Link 2 comes first because the links are read before the own branches. If neither 2 nor 9 exists, inactiveBranchesNote returns an empty string and generateEcf adds nothing, so the notes are what they are today.

In generateEcf I put the new note after the ones moved from ctx.avisos and before those from missingBlocks. The move assigns to result.notes, so anything pushed earlier would be lost, and this order also keeps the notes about omitted data together ahead of the blocks left to complete. The composition runs inside the try block and before snapshot.commit(), so the names are read from the same state of the books as the selection, and a database error there is handled like any other failure of the run.

There is a cost that I accept. The note does not check whether the inactive branch had entries in the period, so a company that closed a branch years ago will see the sentence on each generation. Checking would require reading the ledger by branch and period here, which is a larger job than the selection does. For that reason the text asks the user to verify whether there were entries and does not claim that the balances are wrong.

Tests should pin both halves. With one active and one inactive own branch, the file's records should match those generated without the inactive branch registered, and the notes should contain its number and name. Further cases are an inactive affiliate link named by the other company, a null ATIVO, ten and eleven inactive branches for the boundary of the list, and a company with only active branches that gets no such note. Callers probably just display whatever notes they receive, so I expect nothing to change there, but a fixture that compares the complete list of notes while holding an inactive branch still has to be checked.

@@ -3,6 +3,8 @@
 // the target's name.
 #include "sped/ecf/EcfGenerator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,29 +29,83 @@
 
 namespace {
 
-// Branches whose balances are added up: the company's affiliate links, its
-// own active branches, then the head office (0).
-void selectBranches(hostdb::Connection& c, int64_t company) {
+// A branch that the balances leave out because it is not active.
+struct InactiveBranch {
+    int64_t id = 0;       // ID_FILIAL
+    int64_t company = 0;  // the company at the other end of the link, to name it by
+};
+
+// How many inactive branches the note names; it only counts the others.
+constexpr size_t kNamedBranches = 10;
+
+// Branches whose balances are added up: the company's active affiliate
+// links, its own active branches, then the head office (0). Returns the
+// links and branches left out for being inactive, in the same order.
+std::vector<InactiveBranch> selectBranches(hostdb::Connection& c, int64_t company) {
     util::LimpaClausulaIn(c, hostdb::scratch::kBranches);
+    // The third column is the company at the other end: the one that holds
+    // the affiliate link, or the branch's own.
     hostdb::Query q(c,
-                    "SELECT F.ID_FILIAL FROM FILIAL F"
+                    "SELECT F.ID_FILIAL, F.ATIVO, F.CODIGO_EMPRESA FROM FILIAL F"
                     " JOIN EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA_FILIAL"
-                    " WHERE F.CODIGO_EMPRESA_FILIAL = :E AND F.ATIVO = 1 AND F.COLIGADA = 1"
+                    " WHERE F.CODIGO_EMPRESA_FILIAL = :E AND F.COLIGADA = 1"
                     " ORDER BY F.ID_FILIAL");
     hostdb::Query own(c,
-                      "SELECT F.ID_FILIAL FROM FILIAL F"
+                      "SELECT F.ID_FILIAL, F.ATIVO, F.CODIGO_EMPRESA_FILIAL FROM FILIAL F"
                       " JOIN EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA_FILIAL"
-                      " WHERE F.CODIGO_EMPRESA = :E AND F.ATIVO = 1 AND F.COLIGADA = 0"
+                      " WHERE F.CODIGO_EMPRESA = :E AND F.COLIGADA = 0"
                       " ORDER BY F.ID_FILIAL");
     std::vector<int64_t> ids;
+    std::vector<InactiveBranch> inactive;
     for (hostdb::Query* query : {&q, &own}) {
         query->bind("E", company);
-        for (query->open(); !query->eof(); query->next()) ids.push_back(query->field(0).asInt());
+        for (query->open(); !query->eof(); query->next()) {
+            const int64_t id = query->field(0).asInt();
+            if (query->field(1).asInt() == 1)
+                ids.push_back(id);
+            else
+                inactive.push_back({id, query->field(2).asInt()});
+        }
         query->close();
     }
     ids.push_back(0);
     for (int64_t id : ids) util::GravaClausulaIn(c, hostdb::scratch::kBranches, hostdb::Value(id));
     util::ClausulaInPronta(c);
+    return inactive;
+}
+
+// "a", "a e b", "a, b e c".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " e " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The note on the branches left out for being inactive (empty when there is
+// none): the books may still hold entries of theirs in the period, which
+// only the user can judge.
+std::string inactiveBranchesNote(hostdb::Connection& c,
+                                 const std::vector<InactiveBranch>& inactive) {
+    if (inactive.empty()) return {};
+    std::vector<std::string> names;
+    for (const InactiveBranch& b : inactive) {
+        if (names.size() == kNamedBranches) {
+            names.push_back("mais " + std::to_string(inactive.size() - kNamedBranches));
+            break;
+        }
+        std::string name = std::to_string(b.id);
+        const std::string empresa = util::trim(util::NomeEmpresa(c, b.company));
+        if (!empresa.empty()) name += " (" + empresa + ")";
+        names.push_back(std::move(name));
+    }
+    const bool one = inactive.size() == 1;
+    return (one ? "A filial " : "As filiais ") + enumerated(names) +
+           (one ? " está inativa e ficou" : " estão inativas e ficaram") +
+           " fora dos saldos deste arquivo: confira se houve lançamentos no período antes de"
+           " transmitir o arquivo.";
 }
 
 // The blocks that the taxation form requires and this program does not
@@ -109,7 +165,7 @@
     try {
         SpedWriter out(*work);
         if (progress) out.onProgress(progress, 200);
-        selectBranches(c, o.company);
+        const std::vector<InactiveBranch> inactive = selectBranches(c, o.company);
         EcfContext ctx{c, out, *layout, o.company, o.computationId, {}, {}, {}};
         writeBlock0(ctx);
         writeBlockJ(ctx);
@@ -119,6 +175,8 @@
         writeBlocksVWY(ctx);
         result.records = sped::writeBlock9(ctx.out, ctx.layout).totalLines;
         result.notes = std::move(ctx.avisos);
+        if (std::string note = inactiveBranchesNote(c, inactive); !note.empty())
+            result.notes.push_back(std::move(note));
         for (std::string& a : missingBlocks(ctx.header)) result.notes.push_back(std::move(a));
         // Closed and flushed before anything is announced: a failed flush (a
         // full disk) is a failure.
